Hashing the effect sheets in the effect art tests costs the same for empty space as for drawn pixels: each byte of a list goes through its own xor and multiplication. The sheets put every step of an effect on one common frame, so they are probably mostly transparent, and that work grows with the frame rather than the drawing. Make hashing long stretches of zero bytes much cheaper. The resulting hash values must stay exactly as they are, so that the recorded numbers still hold, and tests should pin that equality for lists of different lengths.

The hot path is the `feed` overload of `Fnv1a` that takes a vector of bytes. Today it loops over the list and calls the single-byte `feed` for each element, and that overload xors the byte into `h_` and then multiplies `h_` by 1099511628211. The cost is therefore one call, one xor and one multiplication for each byte, whatever the byte holds. Because the state is a member and the input is read through `std::uint8_t`, which may alias anything, the compiler probably also has to write `h_` back on every iteration.

The input makes this wasteful. An image stores four bytes a pixel with the colour premultiplied by alpha, so a transparent pixel is four zero bytes. A pixel sheet puts all steps of an effect on one common frame, so thin drawings such as a bolt or a ring probably leave most of that frame empty. Most of the bytes hashed are then zeros in long runs.

A zero byte is a special case in FNV-1a. Xoring with zero changes nothing, so the byte's only effect is the multiplication by the prime. Eight zero bytes in a row multiply the state by the prime eight times, and since unsigned multiplication modulo 2^64 is associative, that equals one multiplication by the eighth power of the prime, itself reduced modulo 2^64. This is an exact identity, so the shortcut cannot shift any recorded number.

I therefore read the list in blocks of eight bytes. `std::memcpy` copies a block into a `std::uint64_t`, which avoids alignment and aliasing trouble, and I compare that word with zero. The comparison does not depend on the host's byte order, because a word is zero exactly when all its bytes are. A zero block multiplies by `prime8`. Any other block goes byte by byte in the original order, and so do the fewer than eight bytes left at the end. The running value sits in a local variable and goes back to `h_` once at the end.

There are two obvious alternatives. A hash that mixes whole words would be faster on drawn pixels too, but it would give different values, and every number in `recorded` would have to be replaced without any change in the drawing. That would throw away what those numbers are for. Skipping transparent pixels altogether would change the values as well, and it would also lose the information about how many empty pixels lie between two drawn ones. Multiplying by a power of the prime keeps that count in the hash.

Take a list of eight zeros fed to a fresh `Fnv1a`, whose state is 14695981039346656037. The present lines do eight xors that change nothing and eight multiplications, and end at that state times the eighth power of the prime. The new lines reach the same product with one comparison and one multiplication. Now take 0, 0, 0, 0, 255, 0, 0, 0, which is a transparent pixel followed by one whose first byte is 255. The block is not zero, so the new lines take all eight bytes singly and do the same xors and multiplications as the present ones. Such a block costs one extra copy and test, which is small beside its eight multiplications.

The bounds need some care. The loop condition is `bytes.size() - i >= 8` with unsigned arithmetic. It cannot wrap, because `i` starts at 0 and only advances by eight when at least eight bytes remain, so it never passes the size. An empty list enters neither loop and leaves the state alone, as it does now. It also never reaches `memcpy`, so a null data pointer does no harm.

The single-byte overload should share its arithmetic with the list overload, so that the two cannot drift apart. A small private function `mixed` holds the xor and the multiplication, and both overloads use it. The powers are compile-time constants built by repeated squaring from the one prime, which is safer than typing a long number whose correctness nobody can see. The integer overload still passes its four bytes through the single-byte one, low byte first, and needs no change.

The recorded sheet values already guard the result, but a mismatch there would look like a change in the drawing. I want the hash pinned directly as well. The single-byte overload has no shortcut, so it is a fair reference: for every size from 0 to 24 I compare both ways on an all-zero list, and then with 255 at each position in turn. That covers zero blocks before and after a mixed one, and every length of tail.

A second test checks that the number of zeros still matters. The 25 all-zero lists of sizes 0 to 24 must give 25 different values. The initial state and the prime are both odd, and the powers of the prime repeat only after a very long cycle, so these values do differ.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -355,8 +357,7 @@
 class Fnv1a {
 public:
     void feed(std::uint8_t byte) {
-        h_ ^= byte;
-        h_ *= 1099511628211ull;
+        h_ = mixed(h_, byte);
     }
     // Feeds the low byte first by shifting, so the hash does not depend on the host's byte order:
     // 258 goes in as 2, 1, 0, 0. The cast to a byte is needed to pick the byte overload.
@@ -365,14 +366,39 @@
             feed(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
         }
     }
+    // Gives the same hash as feeding the bytes one at a time. Xoring in a zero byte changes
+    // nothing, so eight zero bytes, two transparent pixels, come down to one multiplication by
+    // the eighth power of the prime.
     void feed(const std::vector<std::uint8_t>& bytes) {
-        for (const std::uint8_t byte : bytes) {
-            feed(byte);
-        }
+        std::uint64_t h = h_;
+        std::size_t i = 0;
+        for (; bytes.size() - i >= 8; i += 8) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, bytes.data() + i, 8);
+            if (block == 0) {
+                h *= prime8;
+                continue;
+            }
+            for (std::size_t k = i; k < i + 8; ++k) {
+                h = mixed(h, bytes[k]);
+            }
+        }
+        for (; i < bytes.size(); ++i) {
+            h = mixed(h, bytes[i]);
+        }
+        h_ = h;
     }
     std::uint64_t value() const { return h_; }
 
 private:
+    static std::uint64_t mixed(std::uint64_t h, std::uint8_t byte) { return (h ^ byte) * prime; }
+
+    // The powers wrap modulo 2^64 like the hash itself.
+    static constexpr std::uint64_t prime = 1099511628211ull;
+    static constexpr std::uint64_t prime2 = prime * prime;
+    static constexpr std::uint64_t prime4 = prime2 * prime2;
+    static constexpr std::uint64_t prime8 = prime4 * prime4;
+
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -387,6 +413,39 @@
         h.feed(image->bytes());
     }
     return h.value();
+}
+
+// The single-byte overload has no shortcut for zeros, so it serves as the reference.
+TEST(Fnv1a, ListHashesLikeItsBytesOneByOne) {
+    const auto expectSame = [](const std::vector<std::uint8_t>& bytes) {
+        Fnv1a whole;
+        whole.feed(bytes);
+        Fnv1a single;
+        for (const std::uint8_t byte : bytes) {
+            single.feed(byte);
+        }
+        EXPECT_EQ(whole.value(), single.value()) << ::testing::PrintToString(bytes);
+    };
+    // Up to three blocks of eight with every length of tail: all zero, then one byte set.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::vector<std::uint8_t> bytes(size);
+        expectSame(bytes);
+        for (std::uint8_t& byte : bytes) {
+            byte = 255;
+            expectSame(bytes);
+            byte = 0;
+        }
+    }
+}
+
+TEST(Fnv1a, LengthOfAZeroRunCounts) {
+    std::set<std::uint64_t> values;
+    for (std::size_t size = 0; size <= 24; ++size) {
+        Fnv1a h;
+        h.feed(std::vector<std::uint8_t>(size));
+        values.insert(h.value());
+    }
+    EXPECT_EQ(values.size(), 25u);
 }
 
 // The reviewed pictures (tools/effect-sheet draws them), byte for byte.
